When the progress listener answers a report with PROGRESS_HALT, the library receives that answer for that one report only. If the listener answers the next report of the same call with PROGRESS_GO_ON, the library is told to carry on, so a stop that falls on a report the library does not act on is lost.

A stop should hold for the rest of the library call it was given in, for downloads and decodes alike. The listener should still receive each report during the call, with the same task as today, and the next call should start without the stop.

At present report is a plain relay. It calls g_listener.report with the task, the code and the value, and whatever the listener returns goes straight back to the library. Nothing remembers the answer, so each report is a separate question and the last answer is the one that counts.

That is fragile for a stop. PROGRESS_HALT is given in reply to one report, and the library may not act on the answer to that particular one. A library probably looks at the answer to a percentage report, but it may well ignore the answer to PROGRESS_BEGIN. If the listener then answers PROGRESS_GO_ON, the request has disappeared. The only protection today is a listener that repeats its stop by itself, and the ProgressListener contract does not ask for that: it only says that PROGRESS_HALT stops the library.

Take a listener that returns PROGRESS_HALT for PROGRESS_BEGIN and PROGRESS_GO_ON for everything after it. Under the present lines the library receives -1 for the begin report, then 0 for a PROGRESS_PERCENT report with value 10 and 0 for one with value 20. Under the new lines it receives -1 for all three. The listener is still called three times and sees the same codes and values as before.

The memory has to belong to the call and not to the file as a whole. A bare global flag would need clearing at the right moment, and it would go wrong if the listener itself caused another library call while a report was being handled. A listener that shows a dialog probably processes window messages, so I do not want to rule that out. I therefore give each run of watched a small local record, RunningCall, with its own halted member, and let g_runningCall point at the current one.

The pointer has to be global because of the callback forms. The two-argument form used by the LX-1 and LX-2 downloads and the K4I decode has no parameter through which I could pass a context. The three-argument form does carry a DWORD, but maker_common.h says that this value is always 1, and a DWORD cannot hold a pointer in a 64-bit build anyway. One lookup that serves both forms is simpler than two mechanisms.

Once there is a record per call, the task belongs in it as well. Today the task is implied by which of four callbacks a wrapper passes, although those callbacks differ only in their signature and in that one constant. If watched receives the task, the record describes the call completely and two callbacks remain, one per signature: reportDirect and reportThroughHook. The six wrappers name ProgressTask::Download, ProgressTask::DownloadLx3 or ProgressTask::Decode exactly as their callbacks did, so the listener sees the same task for each library.

In watched I save the previous pointer, point g_runningCall at the new record just before call() and restore the previous pointer right after it. The calls to callStarts and callEnded stay outside that span, since the library is not running then. Suppose an LX-3 download is halted and the listener starts an Exif decode before it returns. The decode gets a record with halted false and task Decode, and when it finishes the download's record is current again with halted still true.

For the same reason report copies g_runningCall into a local pointer before it calls the listener. The answer must be stored in the record of the call that made the report. The local pointer makes that obvious without relying on every inner call having restored the global, and the record stays alive because the library is still inside call() while it waits for the callback to return.

A few smaller cases remain. Without a report function in the listener the answer is still PROGRESS_GO_ON, as now. If the listener is replaced during a halted call, the stop stays in force, because it is kept in the record and not in the listener. A value other than PROGRESS_HALT is returned unchanged as long as the call is not halted. A report that arrives while no call is running gets PROGRESS_GO_ON and is not passed on; the callbacks are only handed out inside watched, and the libraries probably finish reporting before they return, so I expect this never to happen.

I considered no longer calling the listener once it has asked to stop, which would also make the answer stick. That would withhold PROGRESS_END and the remaining percentages from it, and the header promises each report. I also considered turning a success code into a cancelled one when a halted library finishes anyway. The header says the library's code is returned unchanged, and the caller would then have to deal with a data handle it believes was never delivered, so watched keeps returning the code as it is.

Callers need no changes. The signatures of the lib functions stay the same, the acquisition and decoding code keeps passing progressOwner(), and the progress dialog still installs its four functions through cameraReportProgressTo. If that dialog already repeats its stop on every report, the library receives the same answers as before.

A test should install a listener that returns PROGRESS_HALT for one report only and PROGRESS_GO_ON afterwards, and expect the cancelled code from a download and from a decode. It should also check that reports after the stop still reach the listener with the right task. A second call with a listener that never halts should then succeed, which shows that the stop does not leak. I still have to check at which reports the simulated libraries act on an answer, because a stop given on the first report is the most telling case.

@@ -12,40 +12,51 @@
 // The user value of every progress hook.
 const DWORD HOOK_USER_DATA = 1;
 
+// What the callbacks know of the library call they report for. The two-argument callback
+// carries nothing of the caller's, so both forms find their call through g_runningCall.
+struct RunningCall {
+    ProgressTask task;
+    bool halted;  // the listener has answered PROGRESS_HALT to a report of this call
+};
+
 ProgressListener g_listener = {};
+RunningCall* g_runningCall = nullptr;  // null while no library call runs
 
-int report(ProgressTask task, int code, int value)
+// The listener gets every report of the running call. Once it has answered PROGRESS_HALT, the
+// library gets that answer to each later report of the call, whatever the listener says then.
+int report(int code, int value)
 {
-    return g_listener.report ? g_listener.report(task, code, value) : PROGRESS_GO_ON;
+    RunningCall* const running = g_runningCall;  // the listener may make a library call itself
+    if (!running) return PROGRESS_GO_ON;
+    const int answer = g_listener.report ? g_listener.report(running->task, code, value) : PROGRESS_GO_ON;
+    if (answer == PROGRESS_HALT) running->halted = true;
+    return running->halted ? PROGRESS_HALT : answer;
 }
 
-int WINAPI reportDownload(int code, int value)
+// The callback the libraries take directly.
+int WINAPI reportDirect(int code, int value)
 {
-    return report(ProgressTask::Download, code, value);
+    return report(code, value);
 }
 
-int WINAPI reportDownloadLx3(int code, int value, DWORD)
+// The callback the libraries take inside a PROGRESS_HOOK.
+int WINAPI reportThroughHook(int code, int value, DWORD)
 {
-    return report(ProgressTask::DownloadLx3, code, value);
-}
-
-int WINAPI reportDecodeK4i(int code, int value)
-{
-    return report(ProgressTask::Decode, code, value);
-}
-
-int WINAPI reportDecodeExif(int code, int value, DWORD)
-{
-    return report(ProgressTask::Decode, code, value);
+    return report(code, value);
 }
 
 // Runs one library call between the listener's start and end, whatever the library did with
-// its own begin and end codes.
+// its own begin and end codes. Each call starts without a halt; a call made from within a
+// report leaves the outer call's halt as it was.
 template <typename Call>
-uint16_t watched(HWND owner, bool focusOwner, Call call)
+uint16_t watched(ProgressTask task, HWND owner, bool focusOwner, Call call)
 {
     if (g_listener.callStarts) g_listener.callStarts(owner);
+    RunningCall running = {task, false};
+    RunningCall* const outer = g_runningCall;
+    g_runningCall = &running;
     const uint16_t code = call();
+    g_runningCall = outer;
     if (g_listener.callEnded) g_listener.callEnded(owner, focusOwner);
     return code;
 }
@@ -66,45 +77,47 @@
 uint16_t libGetPicture1(HWND owner, uint16_t pictureNumber, HGLOBAL* data, uint32_t* dataSize)
 {
     BYTE info[16];  // the library writes it, nobody reads it
-    return watched(owner, true, [&] {
+    return watched(ProgressTask::Download, owner, true, [&] {
         return vx1_camGetPicture(owner, pictureNumber, data, dataSize, info, DOWNLOAD_FIXED, DOWNLOAD_FIXED,
-                                 reportDownload);
+                                 reportDirect);
     });
 }
 
 uint16_t libGetPicture2(HWND owner, uint16_t pictureNumber, HGLOBAL* data, uint32_t* dataSize)
 {
     BYTE info[16];
-    return watched(owner, true, [&] {
+    return watched(ProgressTask::Download, owner, true, [&] {
         return vx2_camGetPicture(owner, pictureNumber, data, dataSize, info, DOWNLOAD_FIXED, DOWNLOAD_FIXED,
-                                 reportDownload);
+                                 reportDirect);
     });
 }
 
 uint16_t libGetPicture3(HWND owner, CameraHandle handle, PICTURE_REQUEST* request)
 {
-    PROGRESS_HOOK hook = {reportDownloadLx3, HOOK_USER_DATA};
-    return watched(owner, true, [&] { return vx3_camGetPicture(handle, request, 1, &hook); });
+    PROGRESS_HOOK hook = {reportThroughHook, HOOK_USER_DATA};
+    return watched(ProgressTask::DownloadLx3, owner, true,
+                   [&] { return vx3_camGetPicture(handle, request, 1, &hook); });
 }
 
 uint16_t libDecodeK4iFile(HWND owner, PictureFrom from, LPCSTR path, K4I_RESULT* result, K4I_OPTIONS* options)
 {
-    return watched(owner, from == PictureFrom::Camera,
-                   [&] { return k4iDecodeFile(path, result, options, owner, reportDecodeK4i); });
+    return watched(ProgressTask::Decode, owner, from == PictureFrom::Camera,
+                   [&] { return k4iDecodeFile(path, result, options, owner, reportDirect); });
 }
 
 uint16_t libDecodeExifFile(HWND owner, LPCSTR path, EXIF_RESULT* result, EXIF_OPTIONS* options)
 {
     WORD orientation = 0;  // the decoder reports it, the source has no use for it
-    PROGRESS_HOOK hook = {reportDecodeExif, HOOK_USER_DATA};
-    return watched(owner, false, [&] { return exifDecodeFile(path, result, &orientation, options, &hook); });
+    PROGRESS_HOOK hook = {reportThroughHook, HOOK_USER_DATA};
+    return watched(ProgressTask::Decode, owner, false,
+                   [&] { return exifDecodeFile(path, result, &orientation, options, &hook); });
 }
 
 uint16_t libDecodeExifMemory(HWND owner, PictureFrom from, HGLOBAL data, DWORD dataSize, EXIF_RESULT* result,
                              EXIF_OPTIONS* options)
 {
     WORD orientation = 0;
-    PROGRESS_HOOK hook = {reportDecodeExif, HOOK_USER_DATA};
-    return watched(owner, from == PictureFrom::Camera,
+    PROGRESS_HOOK hook = {reportThroughHook, HOOK_USER_DATA};
+    return watched(ProgressTask::Decode, owner, from == PictureFrom::Camera,
                    [&] { return exifDecodeMemory(data, dataSize, result, &orientation, options, &hook); });
 }
